The zone list is checked only once in the end-to-end tests, as seen by one player after another player has taken any other zone. A count that is wrong while two players share a zone, or that differs with who asks, would go unnoticed. The same holds for one that changes when a request for a missing zone is refused. Moving to a zone chosen by its number is not tested as a success either. Please cover these situations, so that players can trust the list when they use it to find each other.

ZoneListCountsPlayers asks for the zone list exactly once. By then b has sent CHANGE_ZONE with -1 and arrived in zone 1, so the expected counts are 1, 1 and 0. After that, a asks for zone 7 and the test ends as soon as an INFO message arrives. The check is correct, but it covers one arrangement of players, and a is the sole player who asks.

That arrangement is a weak one for a count. No zone holds more than one player when the list is requested, so a server that reported merely whether a zone is occupied would give 1, 1, 0 and pass. The list is also never requested before b moves, so nothing shows that zone 0 lost a player when zone 1 gained one. With both players still together the list should read 2, 0, 0, and an occupied-or-empty flag would give 1, 0, 0 and fail.

I am relying on both players starting in zone 0. The present comment says that a stayed there. For b it is an inference: b asks for any other zone and gets 1, which fits a start in zone 0 next to a. Both characters are created with the same third argument to createAndEnter, so they should arrive on the same map, and the present counts already need that.

The refusal has a similar gap. Sending 7 and waiting for INFO shows that the server says something, but not that the player stayed put. If a were taken out of zone 0 before the number was checked, the notice could still arrive and the test would pass. Asking for the list once more after the notice closes this: it must still read 1, 1, 0. The server presumably handles one connection's messages in order, so the list answer reflects the state after the refused request even if the INFO that waitFor returns was an earlier one.

The numbered request needs a case that succeeds. At present the two values sent are -1, which leaves the choice to the server, and 7, which is refused. I want a separate test in which a asks for zone 2 and the map entry must carry zoneID 2, with the list then at 1, 0, 1. Next b asks for zone 2 as well and the list must be 0, 0, 2. Zone 2 is the useful number here, because -1 already leads to zone 1 for b, so a server that ignored the number and picked any other zone would probably answer 1 and fail. The last list also puts two players in a zone that they reached by moving.

I prefer a second test over extending the existing one with more moves. In this form each player changes zone successfully at most once per test, so the result does not depend on whether the server limits how soon a player may change zone again, which I have not checked. It also keeps the two subjects apart: one test follows the counts through a free choice and a refusal, the other is about two players meeting.

The request, the decoding and the loop over the zones would otherwise be repeated at every check, so they belong in one helper, expectZonePlayers. It takes the client that asks, the expected counts and a short text for the moment. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which of the lists was wrong. The expected counts become a std::vector, so the size check compares with the vector's size and still demands three zones. The zone number and the player count of each entry are compared as they are today.

One detail changes with the helper. ASSERT_EQ on the number of zones currently leaves the whole test, while inside a function it leaves just that function. This is safe, because the loop that indexes list.zones sits behind the assertion in the same function, and the test itself no longer touches the list. A wrong size is still a failure; the remaining steps merely run as well.

Asking as b in addition to a, once they are in different zones, pins down that the list describes the map and not the zone of the player who asks. Both must get 1, 1, 0. I leave the capacity field of ZoneEntry alone, since nothing here says what the server puts in it, and a guessed limit would make the test fragile. I also leave out disconnected players, because the server notices a closed connection at its own pace, and a check on that would need some form of waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "server/client/GameSteps.h"
 #include "server/client/ServerFixture.h"
@@ -15,6 +16,19 @@
 namespace toServer = cmd::toServer;
 
 class SessionFeaturesTest : public ServerTest {};
+
+// Asks for the zone list as c and checks it: the zones in order from 0, with expected[zone]
+// players in each. when tells the checks of one test apart in a failure.
+void expectZonePlayers(TestClient& c, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  c.send(toServer::OPEN_ZONE_LIST);
+  const auto list = decodeFrame<messages::ZoneList>(c.waitFor(toClient::OPEN_ZONE_LIST));
+  ASSERT_EQ(list.zones.size(), expected.size());
+  for (size_t zone = 0; zone < expected.size(); ++zone) {
+    EXPECT_EQ(list.zones[zone].zone, static_cast<int>(zone));
+    EXPECT_EQ(list.zones[zone].players, expected[zone]);
+  }
+}
 
 TEST_F(SessionFeaturesTest, LoginQueueHoldsTheFirstAttempt) {
   // One second keeps the wait short and is also the number the queue answer has to carry, as the
@@ -56,6 +70,22 @@
   EXPECT_GT(second.waitFor(toClient::GAME_DATA).payload.size(), 65535u / 64);
 }
 
+TEST_F(SessionFeaturesTest, PlayersMeetInTheZoneTheyAskFor) {
+  startServer();
+  TestClient a(Wire::Tcp, ports.tcp), b(Wire::Tcp, ports.tcp);
+  loginAsGuest(a);
+  loginAsGuest(b);
+  createAndEnter(a, "Người Thứ Nhất", 1);
+  createAndEnter(b, "Người Thứ Hai", 1);
+  // Zone 2 is asked for by its number; "any other zone" would lead to zone 1.
+  a.send(toServer::CHANGE_ZONE, ByteArray{2});
+  EXPECT_EQ(parseMapEntry(a.waitFor(toClient::MAP_ENTRY)).zoneID, 2);
+  expectZonePlayers(a, {1, 0, 1}, "a in zone 2, b still in zone 0");
+  b.send(toServer::CHANGE_ZONE, ByteArray{2});
+  EXPECT_EQ(parseMapEntry(b.waitFor(toClient::MAP_ENTRY)).zoneID, 2);
+  expectZonePlayers(b, {0, 0, 2}, "both in zone 2");
+}
+
 TEST_F(SessionFeaturesTest, ZoneListCountsPlayers) {
   startServer();
   TestClient a(Wire::Tcp, ports.tcp), b(Wire::Tcp, ports.tcp);
@@ -63,20 +93,17 @@
   loginAsGuest(b);
   createAndEnter(a, "Người Thứ Nhất", 1);
   createAndEnter(b, "Người Thứ Hai", 1);
+  expectZonePlayers(a, {2, 0, 0}, "both in zone 0");
   b.send(toServer::CHANGE_ZONE, ByteArray{-1});  // any other zone
   EXPECT_EQ(parseMapEntry(b.waitFor(toClient::MAP_ENTRY)).zoneID, 1);
-  a.send(toServer::OPEN_ZONE_LIST);
-  const auto list = decodeFrame<messages::ZoneList>(a.waitFor(toClient::OPEN_ZONE_LIST));
-  ASSERT_EQ(list.zones.size(), 3u);
-  // Indexed by zone: a stayed in zone 0, b moved to zone 1, and zone 2 is empty.
-  const int expected[3] = {1, 1, 0};
-  for (int zone = 0; zone < 3; ++zone) {
-    EXPECT_EQ(list.zones[zone].zone, zone);
-    EXPECT_EQ(list.zones[zone].players, expected[zone]);
-  }
+  // a stayed in zone 0, b moved to zone 1, and zone 2 is empty, whoever of the two asks.
+  expectZonePlayers(a, {1, 1, 0}, "b in zone 1, asked by a");
+  expectZonePlayers(b, {1, 1, 0}, "b in zone 1, asked by b");
   // The list has just shown zones 0 to 2, so 7 lies outside it and the answer is a notice.
   a.send(toServer::CHANGE_ZONE, ByteArray{7});
   a.waitFor(toClient::INFO);  // no such zone
+  // The refused request moved nobody.
+  expectZonePlayers(a, {1, 1, 0}, "after the refused zone");
 }
 
 }  // namespace
